The converter documents code 17 for a measurement file whose header is short, but the tests leave that case out. A file whose length field is valid, yet which ends before that many bytes, is what an interrupted copy leaves behind. Please cover it for header lengths 1500 and 2032: a file ending right after the length field, partway through the header, or one byte early is refused, while the complete header is accepted. Scanning such a 2032-byte-header file must also fail and count nothing, even with an intact continuation file beside it.

The contract of `GetFileInfo` lists three causes for 17: a header length outside 1500 to 10000, a short header, and an area that does not fit in 16 bits at 10 micrometres. The opening comment of the tests speaks only of validation of outside values, and the neighbouring area test is about the third cause. A short header is a different fault, because the length field itself is perfectly acceptable and only the file size contradicts it. I want that cause to have its own test.

The fixture needs a way to produce such a file. The member just before `Get` appends `n` filler bytes, so the builder can make a file longer, but I know of nothing in it that makes one shorter. I could take a substring of `Get()` in every test, but the builder's job is to describe a file, and chained calls are already its style. A small `Cut(size_t n)` that keeps the first `n` bytes and returns `*this` fits there and reads clearly at the point of use.

For the body of `Cut` I prefer `m_bytes.erase(n)` to `resize(n)`. With a size beyond the end, `resize` would silently pad the file with zeros, and a test meant to cut would then write a longer file. `erase` throws `std::out_of_range` in that case, so a mistake in a fixture shows up at once. When `n` equals the current size, nothing is removed, which is also right.

The header test runs over 1500 and 2032, because the two layouts keep their fields at different offsets. It first writes the whole header and expects `XERR_NONE`; otherwise a refusal could come from some other defect in the fixture. Then it cuts copies of the same builder to `length - 1`, 100 and 4 bytes. One missing byte pins the exact boundary. A size of 4 leaves only the 32-bit length. At 100 bytes much of the header is gone, although the area probably still lies inside what remains, so a reader that checked only the fields it needs could wrongly accept it.

With concrete values, a builder of length 1500 cut to 1499 bytes still announces 1500, and the documented result is `XERR_BADDATA`. The uncut 1500 bytes give `XERR_NONE`. Today the only tool beside `Get` goes the other way: `Bytes(7)` on the same builder gives 1507 bytes, so the header stays complete and the short case does not arise.

The scan deserves its own check, since `ScanDravonFile` adds to counters that the caller owns and moves on to continuation files. Its contract gives 17 in the same cases as `GetFileInfo`. The risk is a scan that reports the error only after it has added events from an intact `m_1.daf`. I therefore put a valid continuation beside the cut main file and check every counter after each refusal. I use the 2032-byte header here with 22-byte records, the record size the continuation test beside it probably uses as well.

For example, the main file holds one event at (20, 4000) and the continuation holds one at (120, 4000). At binning 100, with the area bottom at 4000, these belong in columns 0 and 1 of row 0. Cut to 2031 or 4 bytes, the main file must give `XERR_BADDATA` and leave all eight counters at 0. Then the uncut file is scanned into the same `PixelArea`, and both counters must be exactly 1. Reusing the area is deliberate: it proves that the continuation was readable all along, and any event leaked by a refused scan would show up there too.

Nothing in the converter has to change, because these checks only hold it to what its header already promises. The opening comment should mention files that end inside the header, so that its summary stays complete. I do not assert anything about the contents of `MetaData` after a refusal, since the contract says nothing about them and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The list-mode converter: both header layouts, binning and rounding,
-// continuation files, validation of outside values, and converted TIFF
+// continuation files, validation of outside values and of files that end
+// inside the header, and converted TIFF
 // files that tifffile and the TIFF plug-in read back in counts.
 #include "base/progress.h"
 #include "image/formats/dravon/dravon_data.h"
@@ -70,6 +71,12 @@
     DafBuilder& Bytes(size_t n)
     {
         m_bytes.append(n, '\x7');
+        return *this;
+    }
+    // Keeps the first n bytes only (n at most the present size).
+    DafBuilder& Cut(size_t n)
+    {
+        m_bytes.erase(n);
         return *this;
     }
     const std::string& Get() const { return m_bytes; }
@@ -158,6 +165,25 @@
     EXPECT_EQ(Dravon::GetFileInfo(S(Path("missing.daf")), meta), XERR_OPEN);
 }
 
+TEST_F(DravonTest, HeadersCutShortAreRefused)
+{
+    // The length field is in range but the file ends before that many
+    // bytes: 17 in both layouts, also when only the last byte is missing.
+    for (uint32_t length : {1500u, 2032u}) {
+        DafBuilder b(length);
+        b.Area(1000, 2000, 3000, 4000);
+        WriteBytes(Path("cut.daf"), b.Get());
+        Dravon::MetaData whole;
+        EXPECT_EQ(Dravon::GetFileInfo(S(Path("cut.daf")), whole), XERR_NONE) << length;
+        for (size_t size : {size_t(length) - 1, size_t(100), size_t(4)}) {
+            WriteBytes(Path("cut.daf"), DafBuilder(b).Cut(size).Get());
+            Dravon::MetaData meta;
+            EXPECT_EQ(Dravon::GetFileInfo(S(Path("cut.daf")), meta), XERR_BADDATA)
+                << size << " of " << length;
+        }
+    }
+}
+
 TEST_F(DravonTest, AreaThatWouldWrapIn16BitsIsRefused)
 {
     // 400,000 micrometres is 40,000 units of 10 micrometres: more than a
@@ -217,6 +243,26 @@
     EXPECT_EQ(area.At(0, 0), 1u);
     EXPECT_EQ(area.At(1, 0), 1u) << "continuation 1 read";
     EXPECT_EQ(area.At(2, 0), 0u) << "continuation 3 not reached";
+}
+
+TEST_F(DravonTest, ScanOfACutHeaderCountsNothing)
+{
+    // A main file that ends inside its header gives 17 and adds no event,
+    // not even from the intact continuation file; uncut, both files count.
+    DafBuilder b(2032);
+    b.Area(0, 0, 4000, 4000).Event(20, 4000);
+    WriteBytes(Path("m_1.daf"), DafBuilder::Records({{120, 4000}}, 22));
+    Dravon::PixelArea area(0, 0, 4, 2);
+    for (size_t size : {size_t(2031), size_t(4)}) {
+        WriteBytes(Path("m.daf"), DafBuilder(b).Cut(size).Get());
+        EXPECT_EQ(Scan(Path("m.daf"), 100, {&area}), XERR_BADDATA) << size;
+        for (uint32_t v : area.counts)
+            EXPECT_EQ(v, 0u) << size;
+    }
+    WriteBytes(Path("m.daf"), b.Get());
+    ASSERT_EQ(Scan(Path("m.daf"), 100, {&area}), XERR_NONE);
+    EXPECT_EQ(area.At(0, 0), 1u);
+    EXPECT_EQ(area.At(1, 0), 1u);
 }
 
 TEST_F(DravonTest, CancelStopsWithTwoAndAreasAreCapped)
